MediaCachedFixture and MediaFailingFile release what they take with calls written out by hand at the end of the work. In MediaCachedFixture those calls are skipped when the maker or the final rename throws. The fixture's lock then stays held for the life of the process, the half-made folder stays behind, and a second request for the same key in that process waits forever. Release should follow from leaving the scope, in both functions and on every way out. The exception must still reach the caller, and paths, results and error texts must stay as they are.

MediaCachedFixture opens a lock file, takes an exclusive flock on it, does its work, and then calls flock with LOCK_UN and close on the last lines before it returns. Between those two ends it runs make, which is a std::function handed in by the caller, and fs::rename in the overload that throws. If either throws, control never reaches the last lines. The descriptor is a plain int, so nothing else closes it.

The consequence is worse than one leaked descriptor. A flock lock belongs to the open file description, and each call to open creates a new one. If the same process asks for the same key again, it opens the lock file a second time and asks for LOCK_EX on the new description. The old description still holds the lock, so the process waits for itself and never gets through.

Take the key "k-v1" and a maker that throws on its first run and succeeds on its second. Under the present lines the first call leaves the lock held and k-v1.making on disk. The second call stops in flock with LOCK_EX and never returns. A test runner that catches exceptions and goes on to the next test, as the one used here probably does, would therefore show a hang and not the exception that caused it.

With owners tied to the scope, the first call throws the same exception, but on the way out it removes k-v1.making and then releases the lock. The second call gets the lock, finds no k-v1 folder, makes an empty k-v1.making, runs the maker and renames the folder. It returns the path ending in k-v1. Another process waiting for the same key also gets its turn at once, and does not have to wait for the first process to exit.

I could wrap the call to make in a try block that cleans up and rethrows. That would add a second copy of the cleanup beside the one already there, and fs::rename would have to sit inside the block as well. The file already has classes such as MediaTempDir whose destructor undoes what the constructor did, so small owning classes fit it better. They also let the result variable and the nested branches go.

MediaTempDir itself does not suit the work folder. It picks a random name under the system's temporary folder, while the work folder needs a fixed name beside the final one. The fixed name lets the next maker find and clear what a killed process left. Being in the same directory, and so normally on the same file system, also lets a plain rename put it in place.

I want three small classes in the anonymous namespace. ScopedDescriptor owns a descriptor and closes it if it is open. ScopedFileLock holds a ScopedDescriptor and adds the flock calls. WorkFolder clears and creates its folder, and removes it at the end. None of them can be copied, because a copy would release the same thing twice. They stay private to this source file, so the header does not change.

I keep the explicit LOCK_UN in the ScopedFileLock destructor even though closing the last descriptor also releases the lock. A process forked from another thread holds a duplicate of the descriptor until its exec, because O_CLOEXEC takes effect only at that point. LOCK_UN releases the lock even while such a duplicate exists. The destructor body runs before the member is destroyed, so the order remains unlock first and then close, as it is today.

The order between the lock and the work folder matters too. If the lock were released first, another process could create a fresh k-v1.making, and our late removal would delete it while its maker was writing. Locals are destroyed in reverse order of declaration, so declaring the lock before the work folder gives the right order. That is easy to break by moving a line, so it deserves a comment at the declaration.

On success the folder has been renamed by the time the WorkFolder destructor runs. remove_all on a path that does not exist removes nothing and reports no error, so the destructor needs no flag to tell success from failure. The lock is still held at that moment, so no other caller that respects the lock can have created a folder under the old name. The destructor uses the error_code overload, because it may run while an exception is already on its way out.

The constructor keeps today's mix of error handling. Clearing an old folder ignores errors, and create_directories throws if it cannot create the new one. If it throws, the WorkFolder destructor does not run, but the lock object is already complete and is released. Today that same throw would leave the lock held, so this case is mended by the same means.

The ordinary paths give what they give now. If the lock file cannot be opened, the caller gets an empty string and the text "cannot open the fixture lock". If the final folder exists, its path is returned without running make. If make returns false, the work folder is removed and the result is empty, with error as make left it. The callers that pass their own makers from the import, publish and thumbnail tests need no change, since the signature is the same.

MediaFailingFile has no such leak: only pread stands between its successful open and its close. It does use the same hand-written pairing, though, and an early return placed between them later would leak the descriptor. With ScopedDescriptor the result of pread can be tested directly and the variable n is no longer needed. A path whose open fails is still skipped, and a path is still returned only when reading one byte from it fails. For a read that returns 1 or 0, the descriptor closes at the end of that iteration and the loop goes on.

A test should use a key of its own and a maker that throws after writing a file. It should check that the exception arrives, that the .making folder is gone, and that a second call with a working maker returns a folder without the first maker's file. The second call needs a time limit, because the present failure is a wait without end. A maker that returns false should be followed by the same second call, so that both kinds of failure leave the key usable.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,68 @@
 namespace korvel {
 
 namespace {
+
+// Owns a file descriptor, negative when opening failed, and closes it at the end of its scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits for the exclusive lock on a file, which is created when missing, and holds it for its
+// lifetime. O_CLOEXEC keeps programs started meanwhile from inheriting the descriptor, and with
+// it the lock.
+class ScopedFileLock {
+public:
+    explicit ScopedFileLock(const std::filesystem::path& path)
+        : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (file_.isOpen()) ::flock(file_.get(), LOCK_EX);
+    }
+    ~ScopedFileLock() {
+        if (file_.isOpen()) ::flock(file_.get(), LOCK_UN);
+    }
+    ScopedFileLock(const ScopedFileLock&) = delete;
+    ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+
+    bool isOpen() const { return file_.isOpen(); }
+
+private:
+    ScopedDescriptor file_;
+};
+
+// An empty folder at a fixed path, removed at the end of its scope. Once the folder has been
+// renamed, nothing is left at the path and the removal does nothing.
+class WorkFolder {
+public:
+    explicit WorkFolder(std::filesystem::path path) : path_(std::move(path)) {
+        // A maker that was killed midway can leave this folder behind; it is cleared so that no
+        // half-made files get into the new fixture.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        std::filesystem::create_directories(path_);
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Joins exit status, signal, launch error and standard error into one message on failure; error is
 // left alone on success and may be null.
@@ -140,7 +203,8 @@
 
 // The final folder appears only by renaming a finished work folder, so its presence means that
 // make() succeeded. The lock is per key: callers wanting different keys do not wait for each
-// other, and one that waited either finds the folder or, after a failure, runs make() itself.
+// other, and one that waited either finds the folder or, after a failure, runs make() itself. An
+// exception from make() is such a failure too, and goes on to the caller.
 std::string MediaCachedFixture(const std::string& key,
                                const std::function<bool(const std::string& folder, std::string* error)>& make,
                                std::string* error) {
@@ -148,34 +212,19 @@
     fs::path root = fs::path(korvel::test::testBinaryDir()) / "media-fixtures";
     fs::create_directories(root);
     fs::path done = root / key;
-    // The lock file sits beside the work folder, which is deleted and renamed. O_CLOEXEC keeps
-    // programs that make() executes from inheriting the descriptor, and with it the lock.
-    int lock = ::open((root / (key + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0) {
+    // The lock file sits beside the work folder, which is deleted and renamed. The lock is declared
+    // before the work folder, so it is still held while that folder is removed.
+    const ScopedFileLock lock(root / (key + ".lock"));
+    if (!lock.isOpen()) {
         if (error) *error = "cannot open the fixture lock";
         return {};
     }
-    ::flock(lock, LOCK_EX);
-    std::string result;
-    if (fs::is_directory(done)) {
-        result = done.string();
-    } else {
-        // A maker that was killed midway can leave this folder behind; it is cleared so that no
-        // half-made files get into the new fixture.
-        fs::path work = root / (key + ".making");
-        std::error_code ec;
-        fs::remove_all(work, ec);
-        fs::create_directories(work);
-        if (make(work.string(), error)) {
-            fs::rename(work, done);
-            result = done.string();
-        } else {
-            fs::remove_all(work, ec);
-        }
-    }
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
-    return result;
+    if (fs::is_directory(done)) return done.string();
+
+    const WorkFolder work(root / (key + ".making"));
+    if (!make(work.path().string(), error)) return {};
+    fs::rename(work.path(), done);
+    return done.string();
 }
 
 namespace {
@@ -236,14 +285,12 @@
     for (const char* path : {"/sys/class/net/lo/speed", "/sys/class/net/lo/duplex"}) {
         struct stat st {};
         if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) continue;
-        int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        const ScopedDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+        if (!file.isOpen()) continue;
         char byte;
         // The reported size does not tell whether a read works, so one byte is tried; only a path
         // whose read fails is returned.
-        ssize_t n = ::pread(fd, &byte, 1, 0);
-        ::close(fd);
-        if (n < 0) return path;
+        if (::pread(file.get(), &byte, 1, 0) < 0) return path;
     }
     return {};
 }
